Let `cmd:host_mkdir` return the new folder's listing on request. Today its reply only confirms the folder and gives its path, so a client that wants to open the folder straight away has to send `cmd:host_browse` as a second command and wait for another round trip. When the payload carries `"listing": true`, a successful reply should also have a `listing` member, holding what browsing the folder would answer. A problem while listing must not turn a successful creation into a failure. Payloads without that member, and browsing itself, should behave as they do now.

At present `run_mkdir` takes one thing from the payload, the `path`, and hands it to `host_mkdir_blocking` on the blocking pool. Whatever that job returns is the command's answer. On success the answer is an object with `ok`, the canonical `path` and `exists`. That confirms the folder, but it says nothing about what is inside it or how the browse policy describes it.

A client that creates a folder very often wants to show it next, and today it can only do so by sending `cmd:host_browse` with the path it has just received. Both operations sit side by side here, and both already run on the same pool. The second round trip therefore exists only because `run_mkdir` has no way to be asked for more. The folder need not be empty either, because the creation command probably also succeeds for a folder that is already there.

I make this opt-in through a `listing` member in the payload, and I use the same name for the member in the reply. Adding the listing to every reply would change what existing clients receive and would cost a directory read that most of them did not ask for. The flag is read strictly: only the boolean `true` asks for the listing. Anything else, including a payload that is not an object, counts as absent. That matches how `payload_path` treats a `path` that is not text, so the two members follow one rule.

The tempting shortcut is to call `host_browse_blocking` inside the existing mkdir lambda, right after the folder is made. I decide against it because of exceptions. `rt::blocking` turns anything the job throws into a `ModuleError` through `module_error_from_join`, so a throw while listing would report the whole command as failed although the folder exists. With a second job, the creation result is already settled when the listing starts, and a listing problem can stay inside the `listing` member.

`run_browse` already has the right treatment for that second job: when the pool gives back a join error, it answers with `browse_error_object` instead of failing. I do not want a second copy of that, so I move the job and its error handling into a coroutine, `browse_listing`, that takes an optional path and returns a plain `bj::value`. `run_browse` then only extracts the path and awaits the helper. The lambda stays bound to a named local before it is passed on, which `rt/blocking.h` asks for because of a GCC 12 miscompilation.

For the path to list, I take the one in the creation reply and not the one in the request. It is canonical, so the reply's `path` and its `listing` speak about the same folder even when the request went through a link. `payload_path` reads a `path` member from any JSON value, so it works on the reply as it stands. The folder may disappear or become unreadable between the two jobs; browsing then answers with an error beside the scope, and the client sees that inside `listing` while `ok` remains true.

Take the payload `{"path":"/srv/media/new","listing":true}`, and assume the policy allows that path and no links are involved. The present lines ignore `listing` and answer `{"ok":true,"path":"/srv/media/new","exists":true}`. The new lines give the same three members plus `listing`, whose value is what `cmd:host_browse` would answer for `/srv/media/new` at that moment. With the payload `42` there is no path, so `host_mkdir_blocking` receives an empty string in both versions. Its refusal comes back unchanged, because a failed creation returns before any listing is considered.

Cancellation needs no extra handling. If the command task is aborted during the creation, `made` holds an error and `run_mkdir` returns it at once. If it is aborted during the listing, the helper returns an error object that ends up in a reply nobody receives, since the aborted task's next await ends it. The existing comment above `run_mkdir` speaks of "a job that panicked", which would be ambiguous with two jobs, so I make it say that it means the mkdir job.

A test should create a folder with `"listing": true` and compare the `listing` member with a separate browse of the returned path. It should also check that the reply has no `listing` member when the flag is missing, is `false`, or is a string such as `"true"`. A refused creation with the flag set should still give the same error as without it. The existing browse checks, including the one with a numeric path, cover the move into the helper.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include <boost/json/object.hpp>
 #include <fmt/format.h>
 
 #include "framework/route_names.h"
@@ -15,17 +19,23 @@
 
 namespace {
 
-// A job that panicked fails the command with the pool's text. A cancelled
-// one comes back as an error value too, which is never answered: the command
-// task was aborted, so its next await ends it.
-asio::awaitable<ModuleResult> run_mkdir(bj::value payload) {
-    auto job = [path = host_paths::payload_path(payload)] { return host_mkdir_blocking(path.value_or("")); };
-    auto made = rt::blocking(std::move(job), module_error_from_join);
-    co_return co_await std::move(made);
+// In a mkdir payload, `true` here asks for the folder's listing as well; the
+// reply carries the listing under the same name.
+constexpr const char* kListingMember = "listing";
+
+// Anything but a true member counts as absent, as a `path` that is no text does.
+bool wants_listing(const bj::value& payload) {
+    const bj::object* members = payload.if_object();
+    if (!members) return false;
+    const bj::value* member = members->if_contains(kListingMember);
+    if (!member) return false;
+    const bool* wanted = member->if_bool();
+    return wanted && *wanted;
 }
 
-asio::awaitable<ModuleResult> run_browse(bj::value payload) {
-    auto job = [path = host_paths::payload_path(payload)] {
+// What browsing `path` answers; without a path, what browsing answers for none.
+asio::awaitable<bj::value> browse_listing(std::optional<std::string> path) {
+    auto job = [path = std::move(path)] {
         return host_browse_blocking(path ? std::optional<std::string_view>(*path) : std::nullopt);
     };
     auto listing = rt::spawn_blocking(std::move(job));
@@ -33,6 +43,28 @@
     // Browsing answers every problem beside the scope, a panicked job too.
     if (!listed) co_return bj::value(browse_error_object(listed.error().message));
     co_return std::move(*listed);
+}
+
+// A mkdir job that panicked fails the command with the pool's text. A cancelled
+// one comes back as an error value too, which is never answered: the command
+// task was aborted, so its next await ends it.
+asio::awaitable<ModuleResult> run_mkdir(bj::value payload) {
+    auto job = [path = host_paths::payload_path(payload)] { return host_mkdir_blocking(path.value_or("")); };
+    auto making = rt::blocking(std::move(job), module_error_from_join);
+    auto made = co_await std::move(making);
+    if (!made || !wants_listing(payload)) co_return made;
+
+    // The folder exists by now, so the listing is a job of its own: whatever
+    // goes wrong in it is told inside the listing and the command succeeds.
+    auto listing = browse_listing(host_paths::payload_path(*made));
+    auto listed = co_await std::move(listing);
+    made->as_object()[kListingMember] = std::move(listed);
+    co_return made;
+}
+
+asio::awaitable<ModuleResult> run_browse(bj::value payload) {
+    auto listing = browse_listing(host_paths::payload_path(payload));
+    co_return co_await std::move(listing);
 }
 
 struct Route {
